Each HTTPS request sets up its own network manager and throws it away afterwards, so several requests in a row to the same server pay for a new connection and TLS handshake every time. For short replies, that set-up can easily take longer than the transfer itself. Requests made from the main thread shortly after a successful one, with the same trusted certificates, should be able to use a connection that the server has left open. A connection accepted under other certificates must not be reused, and failed or stopped requests must not affect the next one.

`Http_Get` declares a `QNetworkAccessManager` as a local variable, sets `NoProxy` on it, runs one GET and lets it go when the function returns. The manager owns the pool of open connections, so that pool goes with it. Even when the server is willing to keep the connection open, the next request finds no connection to use. It has to repeat the host lookup, the TCP connect and the TLS handshake, and in Qt versions that give a manager its own HTTP thread, that thread is started and stopped again too.

This matters because the program sends requests in groups. The code that talks to the maker's server calls `Http_Get` in two places, and probably asks the same host for several small things in succession. For a reply of a few kilobytes, the handshake costs several round trips while the body needs about one. The set-up is therefore the hot part of this function, much more than reading the bytes or filling in the headers.

The remedy is to let the manager outlive the call and hand it to the next request. I considered tuning the receive path instead, for example by reusing one buffer for the sink. That would save an allocation per chunk but no round trip, so it misses the real cost. Qt already reuses connections inside one manager, so I need no connection handling of my own, only a rule for when a manager may be used again.

The most important part of that rule is the SSL configuration. As far as I know, Qt finds a pooled connection by scheme, host and port and does not check which CAs the new request trusts. If a single manager served everything, a request without the extra CA could travel over a connection that was accepted only because of that CA. It would then end as `Done` where today it ends as `Tls_Failed`. So I store the configuration with the manager and reuse the manager only when `kept.ssl == ssl`.

Comparing the whole `QSslConfiguration` is better than comparing `extra_ca_file`. A path says nothing about a file whose contents have been replaced, whereas the configuration holds the certificates themselves. `ssl_configuration` is still called for every request, so a changed CA file leads to a different configuration and a fresh manager. The cost of that call stays, but it is local work and small beside a handshake.

Two requests show the effect. Both go to the same host from the main thread, with an empty `extra_ca_file`, and the second starts two seconds after the first has ended as `Done`. Today each constructs its own manager, which makes two connections and two handshakes. With the new code the second finds `kept.manager` set, 2000 ms elapsed against a limit of 15000, and an equal configuration, so it gets the same manager and can use the open connection.

Now let the first request name a CA file that holds one certificate, while the second leaves the path empty. The two configurations differ by that certificate, so `manager_for` creates a new manager and stores it in place of the old one. The second request makes its own handshake and is judged by the default CAs, exactly as it is now. Two callers that alternate between these configurations gain nothing, but they also lose nothing compared with today.

Keeping connections brings a risk that the present code does not have. A router may silently forget a connection, and a request sent over it would then wait until `idle_timeout_ms` runs out, where a new connection would have worked at once. I therefore limit reuse to 15 seconds after the last successful request. That covers a group of related requests, and at 20 seconds `hasExpired` is true and a new manager is opened. If the server closes the connection cleanly, Qt notices and reconnects by itself.

Threads need care, because a `QNetworkAccessManager` may be used only in the thread it was created in. I keep a manager only when the current thread is the application's own thread. On any other thread, or when there is no application object, the request gets a manager of its own that ends with the call, as now. This also means that only one thread touches the kept state, so it needs no lock. A `thread_local` manager would serve worker threads as well, but its destruction at thread or program exit is harder to control.

The call runs an event loop, so `Http_Get` can be entered again while an outer request is still waiting. The inner call may replace the kept manager or drop it, and the outer reply must not lose its manager because of that. That is why I use `std::shared_ptr`: each call holds its own reference until it returns, and `delete reply` still comes before that reference is released. `request_ended` first checks that the kept manager is the one this request used, so a late outer call does not disturb a newer one.

After any outcome other than `Done`, the kept manager is dropped. An aborted transfer, a time-out or a failed handshake leaves a connection that is of no use, and starting afresh gives the next request the same conditions as today. This includes the case where the sink refuses the last bytes and the outcome becomes `Stopped` at the very end. An HTTP error status also has to be considered: Qt reports many of them as reply errors, so a 404 probably costs the next request a new connection. That is no worse than now.

A manager can also remember credentials. If a URL contains a user name or password, Qt may cache them for that host and send them with a later request that has none. Such requests therefore keep using a manager of their own. Cookies are no concern, since the request attributes already turn them off, and the proxy setting is the same for every manager. Apart from `QNetworkRequest` settings, which are made per request as before, nothing else is carried from one call to the next.

A kept manager must be destroyed before the application object is gone, and a function-local static would normally be destroyed later than that. I register a routine with `qAddPostRoutine` that resets the kept state, including the stored certificates, while the application is shutting down. `aboutToQuit` would be less reliable, because it is not emitted when the main event loop never ran, which is usual in a test program. The reset also clears the registration flag, so a second application object in the same process is handled too.

What a caller can notice is that a connection may stay open for a while after `Http_Get` returns; headers, outcomes and limits are meant to stay as they are. A test should use a local TLS server that counts accepted connections and keeps them open. Two successful requests in a row should give one connection. A request with the extra CA followed by one without it should end as `Tls_Failed`, and a successful request after a stopped one should arrive on a new connection. I would also check that existing test servers answer a second request on the same connection.

@@ -3,6 +3,8 @@
 // says why). It uses nothing of the program but that header's types.
 #include "common/net_transport.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -12,7 +14,10 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -51,16 +56,84 @@
     return h;
 }
 
+// How long after a successful request its manager may serve another one. Kept short: a connection
+// that was lost without notice would hold the next request up until its idle limit.
+constexpr int kept_idle_ms = 15000;
+
+// The manager of the last request, kept so that the next one can use its open connections. Only
+// the application's thread touches it, so it needs no lock.
+struct TKept_Manager {
+    std::shared_ptr<QNetworkAccessManager> manager;
+    QSslConfiguration ssl;         // what its connections were verified with
+    QElapsedTimer last_used;       // valid whenever there is a manager
+    bool dropped_at_exit = false;  // the clean-up below is registered
+};
+
+TKept_Manager &kept_manager()
+{
+    static TKept_Manager kept;
+    return kept;
+}
+
+// A manager works only in the thread that made it, so one is kept for the application's thread
+// alone. It may also remember the credentials of a URL, so a request with any is served apart.
+bool may_keep_manager(const THttp_Request &request)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() && request.url.userInfo().isEmpty();
+}
+
+// The manager for one request: the kept one if it is fresh and was opened with the same SSL
+// configuration, else a new one. Qt does not look at the configuration when it picks an open
+// connection, so a manager never serves two different ones. Requests go direct, with no proxy.
+std::shared_ptr<QNetworkAccessManager> manager_for(const THttp_Request &request, const QSslConfiguration &ssl)
+{
+    const bool keep = may_keep_manager(request);
+    if (keep) {
+        const TKept_Manager &kept = kept_manager();
+        if (kept.manager && !kept.last_used.hasExpired(kept_idle_ms) && kept.ssl == ssl)
+            return kept.manager;
+    }
+    const auto manager = std::make_shared<QNetworkAccessManager>();
+    manager->setProxy(QNetworkProxy::NoProxy);
+    if (keep) {
+        TKept_Manager &kept = kept_manager();
+        kept.manager = manager;
+        kept.ssl = ssl;
+        kept.last_used.start();
+        // The manager has to go before the application object does.
+        if (!kept.dropped_at_exit) {
+            kept.dropped_at_exit = true;
+            qAddPostRoutine([] { kept_manager() = TKept_Manager(); });
+        }
+    }
+    return manager;
+}
+
+// After a request that went well its manager stays for the next one; after any other it is
+// dropped, so that the next request starts afresh. A request made meanwhile, from the event loop
+// of this one, may have put another manager in its place: that one is left alone.
+void request_ended(const std::shared_ptr<QNetworkAccessManager> &manager, bool done)
+{
+    TKept_Manager &kept = kept_manager();
+    if (kept.manager != manager)
+        return;
+    if (done)
+        kept.last_used.start();
+    else
+        kept.manager.reset();
+}
+
 class THttps_Transport final : public TNet_Transport {
 public:
     THttp_Outcome Http_Get(const THttp_Request &request, THttp_Sink &sink) override
     {
-        // The manager lives only for this call, and the reply is deleted before the manager goes.
-        // Requests go direct, with no proxy.
-        QNetworkAccessManager nam;
-        nam.setProxy(QNetworkProxy::NoProxy);
+        // The manager may outlive this call to serve the next one. The reference held here keeps
+        // it until the reply is deleted, even if a nested call drops it meanwhile.
+        const QSslConfiguration ssl = ssl_configuration(request.extra_ca_file);
+        const std::shared_ptr<QNetworkAccessManager> nam = manager_for(request, ssl);
         QNetworkRequest req(request.url);
-        req.setSslConfiguration(ssl_configuration(request.extra_ca_file));
+        req.setSslConfiguration(ssl);
         // Redirects are not followed, so a 3xx reaches the sink as headers. Cookies are neither
         // sent nor stored, and HTTP/2 is off.
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -73,7 +146,7 @@
         // with OperationCanceledError, which is reported below as Idle_Timeout.
         req.setTransferTimeout(request.idle_timeout_ms);
 
-        QNetworkReply *reply = nam.get(req);
+        QNetworkReply *reply = nam->get(req);
         // The handlers check both flags, so after an abort the sink gets no further call. The
         // outcome tests stopped first, then past_deadline.
         bool stopped = false;
@@ -134,6 +207,8 @@
                 out.kind = THttp_Outcome::Stopped;
         }
         delete reply;
+        if (may_keep_manager(request))
+            request_ended(nam, out.kind == THttp_Outcome::Done);
         return out;
     }
 
